The PNG reader trusts the fixed layout of tRNS (grey and RGB images), bKGD, gAMA, sBIT, pHYs and tpNG without comparing it with the length the chunk declares. When one of these is shorter than its fields, the reader takes the CRC and part of the next chunk as field data, stores a meaningless value and loses its place, so an otherwise sound image can be lost over a bad optional chunk. Such a chunk should be passed over like one out of place, leaving the values as they were and the following chunks readable. Chunks that are long enough must load as before.

The routines for the optional chunks read a fixed number of bytes and subtract that number from ChunkLeft afterwards. ReadGamma calls ReadMDword and then UseChunkBytes(4), ReadAspectData reads two double words and a byte and then uses 9, and the colour readers use 2 or 6. None of them asks first whether ChunkLeft is that large. If the declared length is smaller, the reads go straight past the chunk's data into whatever follows it in the file, and ChunkLeft ends up negative.

What follows the data is the chunk's four-byte CRC and then the next chunk's length and type. The loop that calls these routines probably skips whatever is left when ChunkLeft is positive, and then skips the CRC in any case. With a negative ChunkLeft there is nothing to skip, yet the CRC skip still takes four bytes, although some of the CRC has already been consumed. The next chunk header is therefore read from the wrong position.

Take a gAMA chunk of length 2 with data 00 01, a CRC that begins 86 A0, and after it an IDAT chunk whose length field is 00 00 20 00. Today ReadMDword gives 0x000186A0, which is 100000, so Gamma becomes 1.0 from two data bytes and two CRC bytes. ChunkLeft becomes -2. The CRC skip then takes the last two CRC bytes and the first two bytes of the IDAT length. The next length is read as 20 00 49 44, which is 536889668, and the type starts in the middle of the word IDAT. A skip of that size runs off the end of any ordinary file, and the pixels are never decoded.

With the length checked first, ReadGamma returns at once because 2 is less than 4. Gamma keeps the value it had, ChunkLeft is still 2, and the loop can pass over those two bytes and the whole CRC. The IDAT header is then read where it really begins. The user loses a gamma value that was never properly there, and keeps the picture.

A second case is easier to produce by mistake: a bKGD of 2 bytes, the size for a grey image, in an RGB image. ReadRGBColor takes three 16-bit samples, so two of them come from the CRC, and ChunkLeft ends at -4. The four bytes then skipped as the CRC are the next chunk's length field, and its type is taken as a length. With the check, BGColor stays as it was and the next chunk is intact.

I compare with "less than" and not with "different from". A longer chunk is accepted today, and its surplus stays in ChunkLeft for the loop to deal with. Demanding an exact length would refuse chunks that load now, and that is not needed to keep the reader in step. A chunk of exactly the right length passes the comparison and goes through the same reads and the same subtraction as before.

The check has to come before the first read in each routine, not after it. Once bytes have been consumed, the routine could only try to give them back, and this forward reader gives me no evident way to do so. I could also let ReadGrayColor and ReadRGBColor report the shortage themselves, but ReadGrayColor already uses -1 for a sample beyond the image's range. Returning the same value for a short chunk would overwrite an earlier valid colour with "none" and blur two different cases. So the callers check, in the switch where the colour type already decides which layout applies.

Another option is one table of minimum lengths consulted before dispatch. It looks neat, but the minimum for tRNS and bKGD depends on ColorType, and the one for sBIT depends on HasAlpha. The table would have to repeat decisions that each routine already makes, and the two copies could drift apart. Named sizes next to the existing byte counts, used both for the comparison and for UseChunkBytes, keep the check and the subtraction from disagreeing.

In ReadsBIT the required size is 4 with alpha and 3 without. An image with alpha and a three-byte sBIT now has the chunk passed over whole, so SBit is left alone. I could keep the three colour depths and drop the missing one, but that would store a combined value whose alpha byte is 0, as if the file had stated a depth of zero. Treating the chunk as absent is the more honest reading. Choosing the size once also lets the routine subtract once at the end.

ReadZYLData needs two changes. A chunk shorter than its four-byte magic is now refused together with the other conditions, before pcTPNG is included. That means a complete tpNG chunk coming after a truncated one is still read, whereas today the first one blocks it. A chunk of five bytes holds the magic and the first flag but no grey-palette flag, and today the last Read1Byte takes a CRC byte for it. Returning when ChunkLeft is used up leaves the first flag's handling as it is and only avoids that extra byte.

ChunkLeft is signed, so a declared length of 2^31 or more shows up as a negative number. Today the fixed-field routines still read their fields from such a chunk; with "less than" it fails the check and is passed over. The palette form of tRNS takes this view already, since it returns when its entry count is 0 or less. PNG does not allow such lengths, so I accept this difference and do not add a special case for it.

A refused chunk also returns before DoCallBack(0), so no progress report is made at that point. The existing early returns for chunks out of place behave the same way, and the next chunk that is accepted reports again. The callers in the pixel reader use SkipChunk and UseChunkBytes, and neither of those changes its meaning or its signature.

Tests should place a short chunk of each kind between a good IHDR and a good IDAT, and check that the pixels decode and that the value in question keeps its default. The useful lengths are zero and one byte below the minimum: 1 for grey tRNS and bKGD, 5 for their RGB forms, 0 for a palette bKGD, 3 for gAMA, 8 for pHYs, and 2 or 3 for sBIT depending on alpha. For tpNG, lengths 3 and 5 cover the two separate conditions.

Equally important are tests at the exact minimum and one byte above it, which must give the same values as before, with the next chunk still found. One more test should put a three-byte tpNG in front of a complete one and expect the complete one to take effect. Together these pin both sides of every comparison, so a later slip from "less than" to "less than or equal" would be noticed.

@@ -13,6 +13,19 @@
 
 constexpr auto kHeaderBytes = static_cast<std::int32_t>(kPngIhdrDataSize);
 constexpr auto kCRCBytes = static_cast<std::int32_t>(kPngChunkCrcSize);
+
+// Data bytes that the optional chunks of fixed fields need. A shorter chunk is passed over like
+// one out of place: reading its fields would take its CRC and the next chunk's header for data,
+// and the chunk loop would lose its place in the file. Bytes beyond these are left to the skip.
+constexpr std::int32_t kGrayColorBytes = 2;   // tRNS and bKGD of a grey image: one sample
+constexpr std::int32_t kRGBColorBytes = 6;    // tRNS and bKGD of an RGB image: three samples
+constexpr std::int32_t kIndexColorBytes = 1;  // bKGD of a palette image
+constexpr std::int32_t kGammaDataBytes = 4;
+constexpr std::int32_t kAspectDataBytes = 9;  // two densities and the unit
+constexpr std::int32_t kSBitRGBBytes = 3;
+constexpr std::int32_t kSBitRGBABytes = 4;
+constexpr std::int32_t kZYLMagicBytes = 4;
+
 constexpr std::string_view kCommentLineEnd = "\r\n";
 
 // Grey colour value of one grey level (0..255).
@@ -187,9 +200,10 @@
 
 // A grey sample as a colour value, or -1 when it lies beyond the image's sample range: such a
 // sample names no grey level, and its bits would otherwise spill into a palette-index colour.
+// The caller has made sure that the chunk still holds kGrayColorBytes.
 std::int32_t TZYLPNGReadStream::ReadGrayColor() {
     std::uint32_t level = ReadMWord();
-    UseChunkBytes(2);
+    UseChunkBytes(kGrayColorBytes);
     if (SampleDepth < 16 && level >> SampleDepth != 0) return -1;
     if (SampleDepth > 8) level >>= 8;
     // Depths 1, 2 and 4 get a grey palette spread over 0..255, so the level is spread the same
@@ -198,19 +212,27 @@
     return GrayColor(level);
 }
 
+// Three samples as a colour value. The caller has made sure that the chunk still holds
+// kRGBColorBytes.
 std::int32_t TZYLPNGReadStream::ReadRGBColor() {
     const std::uint8_t red = ReadSampleByte();
     const std::uint8_t green = ReadSampleByte();
     const std::uint8_t blue = ReadSampleByte();
-    UseChunkBytes(6);
+    UseChunkBytes(kRGBColorBytes);
     return RGB(red, green, blue);
 }
 
 void TZYLPNGReadStream::ReadTransColor() {
     if (!Has(pcIHDR) || Has(pcIDAT) || HasAlpha) return;
     switch (ColorType) {
-        case 0: TransColor = ReadGrayColor(); break;
-        case 2: TransColor = ReadRGBColor(); break;
+        case 0:
+            if (ChunkLeft < kGrayColorBytes) return;
+            TransColor = ReadGrayColor();
+            break;
+        case 2:
+            if (ChunkLeft < kRGBColorBytes) return;
+            TransColor = ReadRGBColor();
+            break;
         case 3: {
             // Never more entries than the palette has, so the table cannot overflow. A table
             // that gives no entry (before the palette, or empty) is passed over like a chunk
@@ -230,11 +252,18 @@
 void TZYLPNGReadStream::ReadBGColor() {
     if (!Has(pcIHDR)) return;
     switch (ColorType) {
-        case 0: BGColor = ReadGrayColor(); break;
-        case 2: BGColor = ReadRGBColor(); break;
+        case 0:
+            if (ChunkLeft < kGrayColorBytes) return;
+            BGColor = ReadGrayColor();
+            break;
+        case 2:
+            if (ChunkLeft < kRGBColorBytes) return;
+            BGColor = ReadRGBColor();
+            break;
         case 3:
+            if (ChunkLeft < kIndexColorBytes) return;
             BGColor = PaletteIndex(Read1Byte());
-            UseChunkBytes(1);
+            UseChunkBytes(kIndexColorBytes);
             break;
         default: return;
     }
@@ -243,32 +272,35 @@
 
 void TZYLPNGReadStream::ReadGamma() {
     if (!Has(pcIHDR) || Has(pcIDAT) || Has(pcPLTE)) return;
+    if (ChunkLeft < kGammaDataBytes) return;
     Gamma = ReadMDword() / kGammaScale;
-    UseChunkBytes(4);
+    UseChunkBytes(kGammaDataBytes);
     DoCallBack(0);
 }
 
 void TZYLPNGReadStream::ReadsBIT() {
     if (!Has(pcIHDR) || Has(pcIDAT) || Has(pcPLTE) || (ColorType != 2 && ColorType != 3)) return;
+    // An image with alpha states a fourth depth. Without it the chunk is passed over whole:
+    // the three others alone would read as an alpha depth of 0.
+    const std::int32_t size = HasAlpha ? kSBitRGBABytes : kSBitRGBBytes;
+    if (ChunkLeft < size) return;
     const std::uint32_t red = Read1Byte();
     const std::uint32_t green = Read1Byte();
     const std::uint32_t blue = Read1Byte();
     std::uint32_t bits = red | green << 8 | blue << 16;
-    UseChunkBytes(3);
-    if (HasAlpha) {
-        bits |= std::uint32_t{Read1Byte()} << 24;
-        UseChunkBytes(1);
-    }
+    if (HasAlpha) bits |= std::uint32_t{Read1Byte()} << 24;
+    UseChunkBytes(size);
     SBit = static_cast<std::int32_t>(bits);
     DoCallBack(0);
 }
 
 void TZYLPNGReadStream::ReadAspectData() {
     if (!Has(pcIHDR) || Has(pcIDAT)) return;
+    if (ChunkLeft < kAspectDataBytes) return;
     AspectX = static_cast<std::int32_t>(ReadMDword());
     AspectY = static_cast<std::int32_t>(ReadMDword());
     AspectUnit = static_cast<TZYLPNGUnitSpecifier>(Read1Byte());
-    UseChunkBytes(9);
+    UseChunkBytes(kAspectDataBytes);
     DoCallBack(0);
 }
 
@@ -331,16 +363,21 @@
 
 void TZYLPNGReadStream::ReadZYLData() {
     if (!Has(pcIHDR) || Has(pcTPNG) || Has(pcIDAT)) return;
+    // Too short for its magic, the chunk does not count as dealt with: a whole one that comes
+    // after it is still read.
+    if (ChunkLeft < kZYLMagicBytes) return;
     Chunks.Include(pcTPNG);
     const std::uint32_t magic = ReadMDword();
-    UseChunkBytes(4);
+    UseChunkBytes(kZYLMagicBytes);
     if (ChunkLeft <= 0 || magic != kZYL3) return;
     if (Read1Byte() != 0) {
         LinePassword = Password;
         if (OnPassword) OnPassword(*this, LinePassword);
     }
     UseChunkBytes(1);
-    Read1Byte();  // the grey-palette flag is only for the writer's round trip
+    // The grey-palette flag is only for the writer's round trip; the chunk may end before it.
+    if (ChunkLeft <= 0) return;
+    Read1Byte();
     UseChunkBytes(1);
 }
 
